Reading a ROM out of a menu ROM trusts the entry completely. If the file has been rebuilt since its layout was read, the caller receives whatever bytes now lie at that place and is told the read succeeded. ReadMenuRomEntry should return false when the ROM there no longer matches the entry's size, CRC or mapper, and pass on no bytes when its header no longer fits.

ReadMenuRomEntry opens the path afresh, passes the bytes from entry.DataOffset() up to entry.romLength further on to write, and returns what ForBlocks returns. Nothing compares those bytes with the entry. The entry comes from an earlier ReadMenuRom call that opened the file separately, so the menu ROM can be rebuilt between the two calls. If the new file is long enough, the read succeeds and the caller gets part of another ROM, or a stretch that spans two of them, under the old entry's name.

The entry already holds what is needed to notice this. Its crc covers the romLength bytes after the 16-byte iNES header, and TakeKnownLength sets romLength and crc together, so the comparison also holds for a ROM whose zero filler was cut. RomImageDigest builds the same CRC piece by piece and gives the mapper from the iNES header, so I feed it each piece just before write gets that piece. The CRC leaves out the iNES header, and comparing the mapper covers part of that gap. A change in header bytes that affects neither the mapper nor the magic still goes unnoticed, and I accept that.

I also want a cheap check before the first piece goes out. ReadLink at entry.headerOffset tells whether a sound header is still there, and its size must equal entry.size. I leave out the title, flags and follow value, because they do not change the ROM's data and a retitled menu should still give up its ROMs. The alternative is to read the whole ROM once for its CRC and a second time for write. That doubles the reading and still leaves a moment between the passes in which the file can change. A single pass means that write may have received every piece before the result turns out false. Callers already face that today when a read fails halfway, so they should discard what they took. MenuRomExtract.cpp keeps the result in read, but whether it then drops the partial output still has to be checked.

Take an entry with headerOffset 2000, size and romLength 40976. Its data begins at 2048, and the present code passes on bytes 2048 to 43024 and returns true whatever they are. If a rebuild with a longer emulator image has moved the ROM, there is most likely no sound header at 2000 any more, so the new code returns false without calling write. If the rebuild put a different ROM of 40976 bytes at the same place, the header check passes and write gets all the pieces, but the differing CRC makes the result false.

For an unchanged file the result stays true, including a ROM of 16 bytes or less, where the CRC should be 0 on both sides. Tests should pin down the moved ROM with no call to write, the replaced ROM of equal size, a changed title that still reads out, and an entry shortened by TakeKnownLength. The comment at the declaration mentions only a file that could not be read, so it now says less than the function does. A caller that words its message from that comment will call a changed file unreadable, which is imprecise but safer than reporting success.

@@ -200,6 +200,19 @@
     return read;
 }
 
+// Whether a sound header of the entry's size still stands where the entry was read from. The title,
+// flags and follow value may differ: the ROM's data does not depend on them.
+bool HeaderStillFits(OffsetReader& file, const MenuRomEntry& entry) {
+    const Link link = ReadLink(file, entry.headerOffset);
+    return link.fault == MenuRomFault::None && link.size == entry.size;
+}
+
+// Whether the bytes gone through digest, the entry's romLength of them, are the ROM that the entry
+// tells of. The CRC leaves the iNES header out; of that, the mapper is compared.
+bool IsRomOfEntry(const RomImageDigest& digest, const MenuRomEntry& entry) {
+    return digest.crc == entry.crc && digest.Mapper() == entry.mapper;
+}
+
 // Walks the chain from start, reading every entry, up to the end of the data or the first fault.
 struct Walk {
     std::vector<MenuRomEntry> entries;
@@ -454,8 +467,16 @@
     OffsetReader file(path);
     if (!file.IsOpen()) return false;
     std::vector<uint8_t> buffer(kBlock);
-    return file.ForBlocks(entry.DataOffset(), entry.DataOffset() + entry.romLength, buffer,
-                          [&](uint64_t, std::span<const uint8_t> bytes) { return write(bytes); });
+    // The file may have been rebuilt since the entry was read: another ROM in its place is a failure,
+    // found before the first piece where the header tells, else by the CRC after the last one.
+    if (!HeaderStillFits(file, entry)) return false;
+    RomImageDigest digest;
+    const bool read = file.ForBlocks(entry.DataOffset(), entry.DataOffset() + entry.romLength, buffer,
+                                     [&](uint64_t, std::span<const uint8_t> bytes) {
+                                         digest.Add(bytes);
+                                         return write(bytes);
+                                     });
+    return read && IsRomOfEntry(digest, entry);
 }
 
 }  // namespace tarvelin
